The protection check for configuration words does two jobs in one function. It checks the field's choices and the keys that the word must state. After an early return for other styles, it also compares the table of protection words. The report of a missing key is written out three times, and the path of a protection word twice, so a change to either can easily miss a copy. Please separate the two jobs and leave one copy of the report and of that path. Every problem must keep its path, rule, detail and order.

CheckProtection holds two checks that apply under different conditions. The first part applies to any protection field: the values none and all must be there, and the word must state protection and all_code_protect. The second part applies only when word.protection is ProtectionStyle::Words, and it compares each value of the field with the word stored for it. The two are separated only by an early return in the middle of the function, and the comment above the function has to describe both, including a worked example with masks.

There is also repetition inside those lines. A missing key is reported in three places, for protection, for all_code_protect and for an absent entry of protection_words. Each of them passes wordPath as the position, CatalogueRule::MissingKey as the rule, and wordPath joined with a dotted key as the detail. The path of a protection word is then built twice in neighbouring branches, once as the detail of the missing case and once as the position of the mismatch. Nothing is wrong with the results today, but someone who changes one copy has to notice the others.

I want the missing-key convention to live in one small function, NeedKey, next to NeedValues, which already plays that part for control shapes. It takes the word's path and the key relative to the word, and it adds the dot itself. The convention deserves a comment, because it is easy to misread: the problem is placed at the word and not at the key, since a key that was left out has no position in the part file. The full path of the key goes into the detail.

The table comparison becomes its own function, CheckProtectionWords, and takes the mask example along in its comment. In it, the relative key, protection_words followed by a dot and the value's name, is built once per value. The missing branch hands that key to NeedKey, and the mismatch branch joins it to wordPath for the position. CheckProtection then ends with a plain condition: if the style is Words, run the comparison. That states the rule directly, where the early return states its opposite.

I considered only factoring out the missing-key report and leaving the early return alone. That removes the triple call, but a check that someone appends to CheckProtection later would still be skipped silently for every style other than Words. I also considered reporting a missing protection word at its own full path, which would make both branches of the comparison take the same position. That would change the path given to Fail, and a refactor has no business doing so.

The case that needs care is a word that states no protection style at all, because word.protection is an optional. Today an empty optional compares unequal to ProtectionStyle::Words, so the function returns after reporting the missing key. With the condition turned round, an empty optional is not equal to Words, so the comparison is not run. The outcome is the same: protection is reported as missing, and no complaint about individual protection words follows from it. A Patterns word skips the comparison in both forms as well.

Take a wordPath of config.0, the Words style and a field value upper34 that has no entry in protectionWords. The present lines call Fail with the position config.0, the rule MissingKey and the detail config.0.protection_words.upper34. In the new form the key is protection_words.upper34, and NeedKey passes config.0 as the position and joins the two with a dot, which gives the same detail. For protection itself the detail is config.0.protection either way.

For a mismatch, take mask 0x3000, a value upper12 with bits 0x1000 and a stored word of 0x3FFF. The word under the mask is 0x3000, which differs from 0x1000, so a ProtectionWordMismatch goes to config.0.protection_words.upper12 with the detail "upper12: word 0x3FFF under mask 0x3000 is not 0x1000". The new lines make the same comparison, build the same position and keep the message as it is. If the value's bits were 0x3000, neither form would report anything.

The order of problems matters too, since a test may compare the whole list. The report for protection still comes before the one for all_code_protect, and both come before the word table, which is still walked in the order of field.values. A protection word for a choice that the field lacks stays unreported, and the comment that says so moves with the loop. Both new functions sit in the file's unnamed namespace, so the callers of CheckControls and CheckVppCondition have nothing to adapt.

No test has to change for this. If coverage is thin here, the cases worth pinning down are a word without protection, a Words word with one entry absent, a Words word with one entry that disagrees under the mask, and a Patterns word with an empty table. Each should check the path and the detail as well as the rule, because the joining of paths is what this work touches. The Patterns case should produce no complaint about protection words.

@@ -26,6 +26,13 @@
            control != FieldControl::Protection;
 }
 
+// A key that is left out has no position of its own, so the problem goes to the word that should
+// hold it, and the detail gives the key's full path. The key is relative to the word.
+void NeedKey(PartChecker &c, const QString &wordPath, const QString &key)
+{
+    c.Fail(wordPath, CatalogueRule::MissingKey, wordPath + QLatin1Char('.') + key);
+}
+
 // Every complaint about a control's shape goes under ControlNeedsValues. The message names the
 // field and the control as part files spell it, and the path points at the key to change.
 void NeedValues(PartChecker &c, const QString &path, const ConfigField &field, const QString &what)
@@ -34,10 +41,31 @@
            QStringLiteral("field %1 (%2) needs %3").arg(field.name, NameOf(field.control), what));
 }
 
+// For the Words style, each of the field's values needs a protection word that matches the value
+// under the field mask: for example, mask 0x3000, value bits 0x3000 and word 0x3FFF gives
+// 0x3FFF & 0x3000 = 0x3000, which passes.
+void CheckProtectionWords(PartChecker &c, const ConfigWordDef &word, const ConfigField &field,
+                          const QString &wordPath)
+{
+    for (const FieldValue &value : field.values) {
+        const QString key = QStringLiteral("protection_words.") + value.name;
+        const auto it = word.protectionWords.find(value.name);
+        // The loop runs over the field's values, so a protection word for a choice the field lacks
+        // is not reported here.
+        if (it == word.protectionWords.end()) {
+            NeedKey(c, wordPath, key);
+        } else if ((it->second & field.mask) != value.bits) {
+            c.Fail(wordPath + QLatin1Char('.') + key, CatalogueRule::ProtectionWordMismatch,
+                   QStringLiteral("%1: word %2 under mask %3 is not %4")
+                       .arg(value.name, HexText(it->second), HexText(field.mask),
+                            HexText(value.bits)));
+        }
+    }
+}
+
 // Each value must be one of the four protection names, and none and all must both be present. The
-// word must state protection and all_code_protect. For the Words style, each value's protection
-// word must match the value under the field mask: for example, mask 0x3000, value bits 0x3000 and
-// word 0x3FFF gives 0x3FFF & 0x3000 = 0x3000, which passes.
+// word must state protection and all_code_protect, and the words of the Words style must agree
+// with the field.
 void CheckProtection(PartChecker &c, const ConfigWordDef &word, const ConfigField &field,
                      const QString &wordPath, const QString &fieldPath)
 {
@@ -49,28 +77,13 @@
     if (!field.Find(kProtectNone) || !field.Find(kProtectAll))
         NeedValues(c, fieldPath, field, QStringLiteral("the values none and all"));
     if (!word.protection)
-        c.Fail(wordPath, CatalogueRule::MissingKey, wordPath + QStringLiteral(".protection"));
+        NeedKey(c, wordPath, QStringLiteral("protection"));
     if (!word.allCodeProtect)
-        c.Fail(wordPath, CatalogueRule::MissingKey, wordPath + QStringLiteral(".all_code_protect"));
-    // A Patterns word builds each choice from the field value and the blank bits, so there is no
-    // word table to compare against.
-    if (word.protection != ProtectionStyle::Words)
-        return;
-    for (const FieldValue &value : field.values) {
-        const auto it = word.protectionWords.find(value.name);
-        // The loop runs over the field's values, so a protection word for a choice the field lacks
-        // is not reported here.
-        if (it == word.protectionWords.end()) {
-            c.Fail(wordPath, CatalogueRule::MissingKey,
-                   wordPath + QStringLiteral(".protection_words.") + value.name);
-        } else if ((it->second & field.mask) != value.bits) {
-            c.Fail(wordPath + QStringLiteral(".protection_words.") + value.name,
-                   CatalogueRule::ProtectionWordMismatch,
-                   QStringLiteral("%1: word %2 under mask %3 is not %4")
-                       .arg(value.name, HexText(it->second), HexText(field.mask),
-                            HexText(value.bits)));
-        }
-    }
+        NeedKey(c, wordPath, QStringLiteral("all_code_protect"));
+    // Only the Words style has a word table to compare against: a Patterns word builds each choice
+    // from the field value and the blank bits.
+    if (word.protection == ProtectionStyle::Words)
+        CheckProtectionWords(c, word, field, wordPath);
 }
 
 void CheckField(PartChecker &c, const ConfigWordDef &word, const ConfigField &field,
